The movement benchmark only measures heads that run forward. A head that waits with no input asks the ground the same question every step. BaseSnakeMovement is built to remember that answer, yet no case shows what such a step costs. Please measure waiting heads too, each keeping its own movement state as snakes in a level do. Cover both ground that stands still and ground where some collider keeps moving, because the second decides whether remembering pays off. Report nanoseconds and allocations per step as today, and leave the existing cases with the same names, level and settings.

The present benchmark sets up one BaseSnakeMovement and 256 head positions, and it writes the next position into that one movement before every step. The input always has a z of 1.0f, and only its x depends on the steering argument. So every timed step is a step of a running head, and no two consecutive steps start from the same place.

That leaves out a case the class treats specially. BaseSnakeMovement holds a KeptRayCast for the ground ray and a record of the last step that only the ground probe decided, which its header describes as a head waiting with no input. When the same question comes again while the probe's answer stands, the step gives the same result. PhysicsWorld supports this with LayersVersion, a count that moves on when a collider of the given layers moves. None of the current arguments can reach that path, so a regression in it would go unnoticed here.

Adding a third argument to BM_BaseMovementStep that sets the input to zero looks like the cheapest solution, but it would measure the wrong thing. Head 0 sits at (-2, 0.5, 0) and head 1 at (-1, 0.5, 11.3). With one shared movement, the step for head 1 would find the question of head 0 remembered, and the positions would differ. Every step would miss, and the result would look like the cost of waiting while being the cost of a failed lookup plus a ray.

The waiting case therefore needs one movement per head, which is also how a level works. I write it as a separate benchmark, BM_WaitingMovementStep, with a vector of movements as long as the list of heads. movements[0] is always asked about (-2, 0.5, 0) with zero input, movements[1] always about (-1, 0.5, 11.3), and so on. Cycling through 256 of them also keeps the memory access closer to a crowd of waiting snakes than a single movement asked in a tight loop would.

A kept answer is only worth something while the ground stands still, so the second case has to disturb it. LayersVersion covers whole layers, so one moving collider on the Ground layer is enough to make the count change for every head, however far away the collider is. I add a platform to the waiting level and move it once per round of the heads, which matches a platform that moves once a frame while each snake takes one step. Every head then meets a changed count on each of its turns.

The platform must not alter what the rays hit, or the two cases would differ in more than the thing being compared. The road is 300 pieces of 10 units, so I place the platform 100 units beyond that, at z = 3100. The last head is at 255 times 11.3, which is 2881.5, far from a box that is 10 units long. The platform exists in both waiting cases and only its motion depends on the argument, so the collider count is equal in both.

The move has to be a real one each time. Writing the same position again might be recognised as no change, so the platform alternates between y = -0.5 and y = 0.5. The warm-up takes two full rounds, which is 512 steps for 256 heads. With moving ground, the first round raises the platform and the second lowers it again. After that, next is back at 0, so the first timed step raises it once more and the pattern goes on without a seam.

The move happens inside the timed loop. Pausing the timer around it would disturb steps this short more than the move itself does, and in a game the move is part of the frame anyway. Its own cost is spread over 256 steps, and the comment in the code says so, so that nobody reads the number as pure ray time. Bringing the moved collider up to date probably falls to the first query after the move, and that share is spread in the same way.

With still ground, the two warm-up rounds matter for another reason. In the first round each movement has nothing remembered and must ask the world. In the second it can already be answered from what it kept, provided its fall speed is the same as before, which holds for a head with ground below it. The timed loop therefore starts in the settled state rather than mixing in 256 first questions.

Both benchmarks need the same record, ground mask, body radius and head positions. Copying the block of values would invite the two to drift apart, and then their results could no longer be compared. I move that set-up into SetUpMovement and the positions into MakeHeads, with the numbers as they are: road width 4, ray offset 1, ground distance 0.5, gravity 30, forward speed 10 and radius 0.5. The step length of 1/60 becomes kTimeStep for the same reason, since it is part of the question a kept step compares.

For the running cases this is only a rearrangement. They still configure one movement, initialise it with the same arguments and walk the same 256 positions, with 512 warm-up steps. Their benchmark name and arguments stay, so results from earlier runs remain comparable. The platform is created only in the waiting benchmark, because even one extra collider in the shared level would change what the running cases measure.

There is no assertion to add, since a time limit in a benchmark would depend on the machine. What the new cases should show is allocs_per_step, which ought to be zero in both because the class promises that a step allocates nothing, and a gap between still and moving ground. If that gap disappeared, the likely reading would be that waiting heads cast their ray every time. The head comment explains the two cases so that a reader knows how to take that gap.

@@ -7,6 +7,11 @@
 // The level is built twice: in authoring order, front to back along the road, as levels are
 // laid out, and in a scattered order. The gap between the two is what the broadphase tree's
 // shape costs the rays.
+//
+// A head that waits (no input) asks the same of the ground every step, and its movement may
+// keep the answer. Waiting heads are measured apart, each with a movement of its own, on the
+// level in authoring order: with the ground standing still, and with one ground collider
+// moving, after which every head has to ask again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +35,26 @@
 constexpr int kRoadPieces = 300;
 constexpr float kPieceLength = 10.0f;
 constexpr int kOtherColliders = 2000;
+constexpr float kTimeStep = 1.0f / 60.0f;
+
+// The record, ground layers and body size that all the cases share.
+void SetUpMovement(game::snake::movement::BaseSnakeMovement& movement, engine::physics::PhysicsWorld& physics) {
+  game::configs::MovementConfig::Values values;
+  values.roadWidth = 4.0f;
+  values.raycastHeightOffset = 1.0f;
+  values.groundDistance = 0.5f;
+  values.gravityAcceleration = 30.0f;
+  values.forwardSpeed = 10.0f;
+  movement.SetConfig(game::configs::MovementConfig(values));
+  movement.Initialize(physics, common::MaskOf(LayerType::Ground), 0.5f);
+}
+
+// Heads spread along the road.
+std::vector<Vec3> MakeHeads() {
+  std::vector<Vec3> heads;
+  for (int i = 0; i < 256; ++i) heads.push_back({static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i) * 11.3f});
+  return heads;
+}
 
 // `scattered` adds the items in a scrambled order instead of front to back.
 void BuildLevel(engine::core::World& world, bool scattered) {
@@ -63,34 +88,67 @@
   // A level runs frames before the snake gets far: the contact passes tidy the broadphase.
   for (int i = 0; i < 300; ++i) world.Step();
 
-  game::configs::MovementConfig::Values values;
-  values.roadWidth = 4.0f;
-  values.raycastHeightOffset = 1.0f;
-  values.groundDistance = 0.5f;
-  values.gravityAcceleration = 30.0f;
-  values.forwardSpeed = 10.0f;
   game::snake::movement::BaseSnakeMovement movement;
-  movement.SetConfig(game::configs::MovementConfig(values));
-  movement.Initialize(physics, common::MaskOf(LayerType::Ground), 0.5f);
+  SetUpMovement(movement, physics);
 
-  // Heads spread along the road, stepped in turn, each steering a little.
-  std::vector<Vec3> heads;
-  for (int i = 0; i < 256; ++i) heads.push_back({static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i) * 11.3f});
+  // The heads are stepped in turn, each steering a little when the case steers.
+  const std::vector<Vec3> heads = MakeHeads();
   const Vec3 input{state.range(1) != 0 ? 0.01f : 0.0f, 0.0f, 1.0f};
   Vec3 result;
   std::size_t next = 0;
   for (int i = 0; i < 512; ++i) {  // warm-up
     movement.SetPosition(heads[next]);
-    movement.GetMovementVector(1.0f / 60.0f, input, result);
+    movement.GetMovementVector(kTimeStep, input, result);
     next = (next + 1) % heads.size();
   }
 
   const bench::AllocationScope allocations;
   for (auto _ : state) {
     movement.SetPosition(heads[next]);
-    movement.GetMovementVector(1.0f / 60.0f, input, result);
+    movement.GetMovementVector(kTimeStep, input, result);
     benchmark::DoNotOptimize(result);
     next = (next + 1) % heads.size();
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["allocs_per_step"] = static_cast<double>(allocations.Count()) / steps;
+}
+
+void BM_WaitingMovementStep(benchmark::State& state) {
+  const bool groundMoves = state.range(0) != 0;
+  engine::core::World world;
+  BuildLevel(world, false);
+  // Beyond the end of the road, under no head: no ray hits it, only its moving counts.
+  const float platformZ = static_cast<float>(kRoadPieces) * kPieceLength + 100.0f;
+  auto& platform = world.CreateObject("Platform");
+  platform.SetLayer(static_cast<int>(LayerType::Ground));
+  platform.GetTransform().SetPosition({0.0f, -0.5f, platformZ});
+  platform.AddComponent<engine::physics::BoxCollider>(Vec3{8.0f, 1.0f, kPieceLength});
+  auto& physics = world.System<engine::physics::PhysicsWorld>();
+  for (int i = 0; i < 300; ++i) world.Step();  // tidies the broadphase, as above
+
+  const std::vector<Vec3> heads = MakeHeads();
+  std::vector<game::snake::movement::BaseSnakeMovement> movements(heads.size());
+  for (auto& movement : movements) SetUpMovement(movement, physics);
+
+  Vec3 result;
+  std::size_t next = 0;
+  bool raised = false;
+  const auto step = [&] {
+    // One move per round of the heads, as in a frame; its cost is spread over their steps.
+    if (groundMoves && next == 0) {
+      raised = !raised;
+      platform.GetTransform().SetPosition({0.0f, raised ? 0.5f : -0.5f, platformZ});
+    }
+    movements[next].SetPosition(heads[next]);
+    movements[next].GetMovementVector(kTimeStep, Vec3::Zero(), result);
+    next = (next + 1) % heads.size();
+  };
+  for (std::size_t i = 0; i < 2 * heads.size(); ++i) step();  // warm-up: every head asks twice
+
+  const bench::AllocationScope allocations;
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(result);
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocations.Count()) / steps;
@@ -104,4 +162,9 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaitingMovementStep)
+    ->ArgName("moving_ground")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
